The fine pupil tests stop at the edge of the 512-sample picture. A star defocused by eight waves throws over a quarter of its light beyond that edge, and the engine can image it again over a wider field for an eyepiece at low power, but these tests never look at that field. A wrong scale, centre or brightness there would go unnoticed until someone zooms out. Please hold the wider field of symmetric defocused stars to the optical reference, the energy balance and the picture it extends, and check that zooming out widens the light only when there is more to show.

The reference comparison reads the engine's star from one place, `s.PsfImage.at(256 + k, 256 + l)` multiplied by `PsfTotal`. That plane is the picture's frame, so the comparison can only reach offsets of about 250 samples from the centre. Whatever the engine computes further out cannot be passed to it.

This matters because the engine does compute further out. `LastFineStarBeyondFrame` hands back a star whose light leaves the frame, `FineStarField` images it over a larger square, and `WidenLight` puts the result behind a zoomed-out picture. The eight-wave star in the energy test keeps between 0.55 and 0.75 of its light in the frame, so at least a quarter of it depends on this second computation.

The reference itself needs no new optics. It is a direct Fourier sum that accepts any offset, and its scale depends only on the grid radius and the transform size. The only obstacle is where the engine's value is read. I therefore split the comparison into a template, `worstDifference`, which takes a callable giving the intensity at `(k, l)`, and keep `worstAgainstReference` with its present signature as the reader of the picture. An overload reads the field instead.

I considered copying the loop into a second function for the field. It would be shorter to write, but then the two comparisons could drift apart in how they normalise by `LastPsfMax`. With one loop, a tolerance of 0.02 means the same thing for the picture and for the field.

For the field I fix one side, 1024 samples, which is twice the picture's. With a grid pupil of 22 samples, eight waves of defocus send the marginal ray 2 x 8 / 22 x 512 = 372 samples out. The field reaches 512 samples from its centre on each axis, so it holds the whole disc with room for the diffraction rings around it. It also stays below the period of the fine pupil's transform, which should be roughly 1745 samples for a fine radius of 75, so no repeat of the disc enters the field.

As an example, take the star with 8 waves of defocus and 0.25 waves of spherical aberration. Today the comparison runs with a reach of 250. The offset (280, 142) would need index 536 in the first direction of `PsfImage`, which is outside the 512-sample frame, so it cannot be asked for. With the field and a reach of 420, the same offset is read at column 512 + 280 = 792 and row 512 + 142 = 654. It lies about 314 samples from the centre, which by my estimate is just inside the disc's edge at 326, so it is a lit point and a demanding one.

The second example is the light balance for plain eight-wave defocus. Today the test says that the frame holds less than 0.75 of the light and says nothing about where the rest went. Summing the field and dividing by `PsfTotal` should give a little under 1, because only the faint diffraction wings fall outside 1024 samples. I estimate those wings at one or two per cent, so I ask for at least 0.97 and at most 1.0. A wrong amplitude factor for the field would break one of the two bounds.

Orientation needs some care. The header says that row y of the field starts at y times the side, but it does not say how the picture's axes map to the pupil's. The stars I compare value by value are symmetric about their centre, so these checks rest on the scale, the centre and the brightness, and not on an assumption about axes. The helper's comment says that it is read only for such stars.

The reference allows 2 per cent of the peak, which would hide small disagreements between the two ways the engine images the same star. I therefore also compare the middle 512 x 512 samples of the field with the picture directly, to one thousandth of the peak. Both come from the same fine pupil in single precision, so only rounding should separate them. In the same test I ask for a side of 1000 and expect exactly the values of the 1024 field, since the header promises rounding up to a multiple of 32.

The picture side deserves its own test, because `WidenLight` also has to move the origin. I take `FrameLight` for a 256-pixel picture starting at (128, 128). At zoom 1 the frame is already wide enough, so the call should report no change and leave the values alone. At zoom 0.25 the view spans 256 / 0.25 = 1024 samples, so it should report a change and return a larger field.

After widening, every picture pixel must show the light it showed before. I compare through `originX` and `originY` on both sides, so the test does not assume what width the function chooses. It only requires that the new origin belongs to the new field. The total light must also grow by more than a fifth. That is a modest demand, given that the frame holds less than 0.75 of the star.

The opposite case belongs there too. The same star with `FinePupilUse::Never` is imaged on the grid, so there is no fine star to image again. `LastFineStarBeyondFrame` should return null, and `WidenLight` should return false even at zoom 0.25. Without this check, a stale fine pupil could be offered as light for a star it does not belong to.

The kernel test already demands equal bits for the picture on every vector build, with and without a second thread. The field probably runs through the same matrix products with a longer output side, so I extend the same demand to it. The star there is not symmetric, but that does not matter, because each field is compared only with another field. I assert first that the field is not empty, since otherwise the comparison could pass on nothing.

All existing checks stay with their tolerances. The extra cost is one more direct sum over the reference pupil and a few products of 1024 samples a side, which should be small beside the converged pictures that this suite makes. The main risk is the assumption that the field's centre sits at half its side. The picture follows that convention, and the direct comparison of the middle samples would expose any other.

@@ -1,6 +1,8 @@
 // Stars the grid cannot carry, imaged from a fine pupil: checked against an
 // optical reference of the test's own (double precision, a direct Fourier sum
-// over a finely sampled pupil), and against a converged picture.
+// over a finely sampled pupil), and against a converged picture. The wider
+// field that holds a star's light beyond the picture is held to the same
+// reference.
 
 #include "engine/fft.h"
 #include "engine/finepupil.h"
@@ -102,19 +104,64 @@
     return at;
 }
 
-// Largest difference between the engine's star (intensity = unit-sum PSF x
-// total) and the reference at the offsets, as a share of the picture's peak.
-double worstAgainstReference(SimState& s, const Optics& o, int reach)
+// Largest difference between the engine's star, whose intensity at an offset
+// from its centre is intensityAt(k, l), and the reference at the offsets, as a
+// share of the picture's peak.
+template <typename IntensityAt>
+double worstDifference(SimState& s, const Optics& o, int reach, IntensityAt intensityAt)
 {
     const auto at = offsets(reach);
     const std::vector<double> ref = referenceIntensity(o, 0.01 * s.Params[qm::prmObstruction].Value,
                                                        s.PupilRadius, s.FftSize, s.PupilSampleCount, at);
     double worst = 0.0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const double mine = double(s.PsfImage.at(256 + at[i].first, 256 + at[i].second)) * s.PsfTotal;
+        const double mine = intensityAt(at[i].first, at[i].second);
         worst = std::max(worst, std::fabs(mine - ref[i]) / s.LastPsfMax);
     }
     return worst;
+}
+
+// The star in the picture's frame: intensity = unit-sum PSF x total.
+double pictureAt(const SimState& s, int k, int l)
+{
+    return double(s.PsfImage.at(256 + k, 256 + l)) * s.PsfTotal;
+}
+
+double worstAgainstReference(SimState& s, const Optics& o, int reach)
+{
+    return worstDifference(s, o, reach, [&](int k, int l) { return pictureAt(s, k, l); });
+}
+
+// A field of twice the picture's side.
+constexpr int kWideSide = 1024;
+constexpr std::size_t kWideSamples = std::size_t(kWideSide) * kWideSide;
+
+// The last star over the wide field; empty when its light stays in the
+// picture's frame.
+std::vector<float> wideField(SimState& s)
+{
+    const auto star = qm::LastFineStarBeyondFrame(s);
+    return star ? qm::FineStarField(s, *star, kWideSide) : std::vector<float>();
+}
+
+// The wide field at an offset from the star centre (read for stars symmetric
+// about it only, so that the way round of the axes does not matter).
+double fieldAt(const std::vector<float>& field, int k, int l)
+{
+    return field[std::size_t(kWideSide / 2 + l) * kWideSide + kWideSide / 2 + k];
+}
+
+double worstAgainstReference(SimState& s, const Optics& o, int reach, const std::vector<float>& field)
+{
+    return worstDifference(s, o, reach, [&](int k, int l) { return fieldAt(field, k, l); });
+}
+
+double sumOf(const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (float v : values)
+        sum += v;
+    return sum;
 }
 
 struct GreyDifference {
@@ -159,6 +206,10 @@
     qm::TransformPupilAndComputePsf(*s, false, false);
     ASSERT_GT(s->FinePupilRadius, s->PupilRadius);
     EXPECT_LT(worstAgainstReference(*s, eight, 250), 0.02);
+    // The same star beyond the picture, out past the edge of its disc.
+    const std::vector<float> field = wideField(*s);
+    ASSERT_EQ(field.size(), kWideSamples);
+    EXPECT_LT(worstAgainstReference(*s, eight, 420, field), 0.02);
 
     const Optics astigmatic{3.0, 0, 0.6, 30, 0};
     s = telescope(astigmatic);
@@ -313,6 +364,13 @@
     const double inside = inFrame(*wide);
     EXPECT_GT(inside, 0.55);
     EXPECT_LT(inside, 0.75);
+    // The rest is in the wider field, which holds the whole disc: all the
+    // light but the faint wings of its diffraction.
+    const std::vector<float> field = wideField(*wide);
+    ASSERT_EQ(field.size(), kWideSamples);
+    const double held = sumOf(field) / wide->PsfTotal;
+    EXPECT_GE(held, 0.97);
+    EXPECT_LE(held, 1.0);
     // The picture's edge lies inside the disc's rays (372 samples out), so it
     // is lit, where the wrapped grid picture would have folded light back.
     EXPECT_GT(wide->PsfImage.at(256 + 255, 256) * wide->PsfTotal, 0.02 * wide->LastPsfMax);
@@ -324,6 +382,7 @@
 {
     std::vector<float> first;
     std::vector<std::uint32_t> firstDib;
+    std::vector<float> firstField;
     for (qm::FftKernel k : {qm::FftKernel::Generic, qm::FftKernel::Avx2, qm::FftKernel::Avx512})
         for (bool split : {false, true}) {
             if (!qm::KernelRuns(k))
@@ -336,13 +395,71 @@
             ASSERT_GT(s->FinePupilRadius, s->PupilRadius);
             std::vector<float> psf(s->PsfImage.data(), s->PsfImage.data() + qm::kPlaneElements);
             std::vector<std::uint32_t> dib(s->DisplayDib.begin(), s->DisplayDib.end());
+            const std::vector<float> field = wideField(*s);
+            ASSERT_FALSE(field.empty());
             if (first.empty()) {
                 first = psf;
                 firstDib = dib;
+                firstField = field;
             }
             EXPECT_EQ(psf, first);
             EXPECT_EQ(dib, firstDib);
+            EXPECT_EQ(field, firstField);
         }
+}
+
+// The wider field carries the picture on: its middle is the picture, sample
+// for sample, and a side between multiples of 32 is rounded up.
+TEST(FinePupil, TheMiddleOfTheWiderFieldIsThePicture)
+{
+    auto s = telescope({8.0, 0.25, 0, 0, 0});
+    qm::SynthesizePupil(*s, 555);
+    qm::TransformPupil(*s, false);
+    const auto star = qm::LastFineStarBeyondFrame(*s);
+    ASSERT_TRUE(star != nullptr);
+    const std::vector<float> field = wideField(*s);
+    ASSERT_EQ(field.size(), kWideSamples);
+    double worst = 0.0;
+    for (int k = -256; k < 256; ++k)
+        for (int l = -256; l < 256; ++l)
+            worst = std::max(worst, std::fabs(fieldAt(field, k, l) - pictureAt(*s, k, l)) / s->LastPsfMax);
+    EXPECT_LT(worst, 1e-3);
+    EXPECT_EQ(qm::FineStarField(*s, *star, kWideSide - 24), field);
+}
+
+// Zooming out widens a picture's light when the star has more of it than the
+// frame holds, and every pixel of the picture keeps the light it had.
+TEST(FinePupil, ZoomingOutWidensTheLightAndKeepsThePicture)
+{
+    auto s = telescope({8.0, 0, 0, 0, 0});
+    qm::SynthesizePupil(*s, 555);
+    qm::TransformPupil(*s, false);
+    const qm::PictureLight frame = qm::FrameLight(*s, 128);
+    qm::PictureLight light = frame;
+    // At full size the frame is wide enough.
+    EXPECT_FALSE(qm::WidenLight(*s, light, 256, 256, 1.0f));
+    EXPECT_EQ(light.values, frame.values);
+    // At a quarter the view is 1024 samples wide.
+    ASSERT_TRUE(qm::WidenLight(*s, light, 256, 256, 0.25f));
+    ASSERT_GT(light.width, frame.width);
+    ASSERT_GT(light.height, frame.height);
+    const double peak = *std::max_element(frame.values.begin(), frame.values.end());
+    double worst = 0.0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            worst = std::max(worst, std::fabs(double(light.at(0, light.originX + x, light.originY + y)) -
+                                              frame.at(0, frame.originX + x, frame.originY + y)));
+    EXPECT_LT(worst, 1e-3 * peak);
+    EXPECT_GT(sumOf(light.values), 1.2 * sumOf(frame.values));
+
+    // The same star kept on the grid has no fine pupil to image again.
+    auto grid = telescope({8.0, 0, 0, 0, 0});
+    grid->FinePupil = SimState::FinePupilUse::Never;
+    qm::SynthesizePupil(*grid, 555);
+    qm::TransformPupil(*grid, false);
+    EXPECT_TRUE(qm::LastFineStarBeyondFrame(*grid) == nullptr);
+    light = qm::FrameLight(*grid, 128);
+    EXPECT_FALSE(qm::WidenLight(*grid, light, 256, 256, 0.25f));
 }
 
 // A wavefront of the radius alone is worked out on an eighth of the fine
